The delete command (`delete`/`del`) offers no way to see in advance what a pattern selects. With `-d` that can be whole directory trees, and the report only tells the user what is already gone.

Add a `-n` switch that makes the run a preview. It should list each file and directory that the same command would go for, once each, and mark those the verify level asks about. It should close with totals, including bytes, and say if the list is incomplete. A preview asks nothing, deletes nothing and is displayed even when quiet is set. The usage text should mention `-n`. Runs without it stay as they are.

The report of this command is written after the fact. `Delete_File` and `Delete_Directory` are where items are asked about and removed, and the closing text counts `run.files` and `run.directories` as deleted and removed. The nearest thing to a look ahead is a high verify level, which asks one question at a time and never gives the full extent. With `-d`, where a pattern can take whole trees, the user has to commit before learning how much it covers.

I want the preview to use the same walk as the deletion. A separate listing routine would be easy to write, but it would repeat the recursion rules, the attribute mask and the path length refusals, and the two copies could drift apart. A preview that disagrees with the real run is worse than none. So I add a `preview` field to `DeleteRun` and branch at the two places where an item is handled, before any question or removal.

In `Delete_File` the branch comes right after `ask` is computed. That value already says what the verify level does: above 2 every file is asked about, and at exactly 2 the ones with a read-only, hidden or system attribute. The preview reuses it to mark the item with "(asks first)", so the rule stays in one place. The branch then counts the file and returns true, ahead of `Delete_Ask` and everything after it.

In `Delete_Directory` the contents have to be walked first in both modes, because the files inside are part of the answer. The preview branch therefore sits between the walk of the contents and the question about the directory itself. A directory is marked when `run.level > 0`, which is the condition the real question uses.

The awkward part is the recursion. `Delete_Walk` first enters the subdirectories with the pattern carried down, and then handles the directories whose own names match, each through `Delete_Directory`, which walks everything below them with `*.*`. In a real run the overlap mostly does no harm, because the second visit finds the earlier files already gone. In a preview nothing goes, so the second visit finds them all again.

Take `C:\SRC` holding `MAIN.C` with 300 bytes and a subdirectory `LIB` with a read-only `A.C` of 100 bytes, and the pattern `C:\SRC\*.*` with `-d`. If I only skipped the removal, `A.C` would be listed once through `C:\SRC\LIB\*.*` and again when `LIB` is taken as a whole. That gives 3 files and 500 bytes instead of 2 files and 400 bytes. It also multiplies with depth: a file one directory further down would appear four times, since each of the two visits to `LIB` would visit its subdirectory twice.

One remedy is to remember every listed path and drop repeats, but that needs a growing set and still walks the tree many times. I prefer to avoid the second visit. If the pattern matches a subdirectory's own name, the later loop lists its entire tree under the same mask, so entering it with the carried-down pattern can only find a subset of that. `Delete_TakesWhole` answers that question, and the first loop skips such a directory when `run.preview` is set. Directories that do not match are still entered, so `-d` with `*.C` keeps finding files in `LIB`.

For the match I let the system decide, by running the same pattern through `FindLoop` and looking for the name. A matcher of my own could differ from the system on short names or odd dots, and the preview would then be wrong in just those cases. Searching per subdirectory costs quadratic time within one directory, so a last part of exactly `*.*` answers true at once. That is also the pattern `Delete_Directory` uses for every tree, so the search only runs for narrower patterns such as `L*`. I leave the skip out of real runs, because it would change the order in which they ask and report.

With the skip in place, the example at verify level 2 lists `C:\SRC\LIB\A.C` with the mark, then `C:\SRC\LIB` with the mark, then `C:\SRC\MAIN.C` without one. The closing lines give 2 files, 400 bytes and 1 directory, and say that 2 of these would be asked about at verify level 2. Under the present code `-n` is not a switch of this command, so the same line should end with the unknown-switch answer and no list at all.

For the byte total `Delete_File` needs more than the attributes, so I hand it the whole find data, which the calling loop already holds. A size comes in two 32-bit halves, and I add them up in a `double` printed with `%.0f`. That is exact far beyond any realistic total and avoids the 64-bit format specifiers, which differ between runtime libraries. The function is static, so its changed signature concerns only that one call.

Quiet needs a decision. A preview exists only for its report, so running it with `-q`, or with the `DeleteQuiet` setting on, would do the walk and show nothing. I therefore pass quiet on to `Finish` only when the run is not a preview. The verify level remains meaningful with `-n`, because it determines the marks. Since no question is asked, a "yes to all" never lowers the level halfway, so the count reflects the level the run starts with.

A preview can also stop early, when the user cancels it or when a path is too long for a path field. A short list that looks complete would mislead in exactly the situation it is meant for. `Delete_Walk` already returns false when the walk is to end, but its result is ignored today, so I pass it to the summary, which then states that the list is incomplete. For real runs the closing text remains word for word the same. The preview cannot foresee a removal that the system refuses, for instance for lack of rights, which is why its lines say "would".

Tests should pin down that files and directories all still exist after `-n`, with attributes unchanged, and that no confirm box appears at verify level 3. The tree above should yield each path once under `*.*`, and a pattern like `L*` should do the same where both `LIB` and a file inside it match. Further cases are `-n` with `-q`, which must still show the report, and a cancelled preview. A run without `-n` should keep its closing text and its counts. `Del` forwards its record to `Delete`, so one case through `del` is enough.

@@ -2,7 +2,8 @@
  * Delete (del): deletes the files matching a pattern and, with -d, the
  * matching files of every subdirectory and the whole trees whose names
  * match.  Asks according to the verify level; a failure is shown in a box
- * that lets the user go on.
+ * that lets the user go on.  With -n nothing is asked or deleted: the
+ * report lists what the same command would go for.
  */
 #include <string.h>
 #include "apiint.h"
@@ -11,8 +12,11 @@
     ApiReport report;
     DWORD mask = 0;
     bool recurse = false;
+    bool preview = false;       /* -n: list the items, touch nothing */
     int level = 2;
     DWORD files = 0, directories = 0;
+    DWORD questions = 0;        /* preview: items the verify level asks about */
+    double bytes = 0;           /* preview: the sizes of the listed files */
 };
 
 /* The answer to a question: true to go on, *keep when the item is to stay. */
@@ -60,10 +64,22 @@
 
 static bool Delete_Walk(DeleteRun &run, const char *pattern);
 
-/* Deletes a directory's contents, then (when the user agrees) itself. */
+/* One item of a preview, marked when the real run would ask about it. */
+static void Delete_ListItem(DeleteRun &run, const char *verb, const char *path, bool asks)
+{
+    run.report.Add("Would %s %s%s\r\n", verb, path, asks ? " (asks first)" : "");
+    if (asks)
+        run.questions++;
+}
+
+/* Deletes a directory's contents, then (when the user agrees) itself; a
+ * preview lists them in the same order. */
 static bool Delete_Directory(DeleteRun &run, const char *path)
 {
-    run.report.Status("Removing directory\r\n%s", path);
+    if (run.preview)
+        run.report.Status("Listing directory\r\n%s", path);
+    else
+        run.report.Status("Removing directory\r\n%s", path);
     char all[API_PATH_SIZE];
     if (!PathJoin(all, path, "*.*")) {
         ReportPathTooLong("Delete", path);
@@ -71,6 +87,12 @@
     }
     if (!Delete_Walk(run, all))
         return false;
+    if (run.preview) {
+        Delete_ListItem(run, "remove", path, run.level > 0);
+        run.report.Add("\r\n");
+        run.directories++;
+        return true;
+    }
     bool keep = false;
     if (run.level > 0 && !Delete_Ask(run, "Delete directory\r\n", path, 0, &keep))
         return false;
@@ -83,11 +105,20 @@
     return true;
 }
 
-static bool Delete_File(DeleteRun &run, const char *path, DWORD attributes)
-{
-    run.report.Status("Deleting file\r\n%s", path);
+/* Deletes one file found by the walk, or lists it in a preview. */
+static bool Delete_File(DeleteRun &run, const char *path, const WIN32_FIND_DATAA &found)
+{
+    DWORD attributes = found.dwFileAttributes;
     bool special = (attributes & API_RHS_ATTRIBUTES) != 0;
     bool ask = run.level > 2 || (run.level == 2 && special);
+    if (run.preview) {
+        run.report.Status("Listing file\r\n%s", path);
+        Delete_ListItem(run, "delete", path, ask);
+        run.bytes += found.nFileSizeHigh * 4294967296.0 + found.nFileSizeLow;
+        run.files++;
+        return true;
+    }
+    run.report.Status("Deleting file\r\n%s", path);
     bool keep = false;
     if (ask && !Delete_Ask(run, "Delete file\r\n", path, run.level > 2 ? 2 : 1, &keep))
         return false;
@@ -98,6 +129,22 @@
     run.files++;
     run.report.Add("Deleted %s\r\n", path);
     return true;
+}
+
+/* True when the pattern matches the subdirectory's own name, so that the
+ * walk takes its whole tree.  The system does the matching, as it does for
+ * the walk; "*.*" matches every name. */
+static bool Delete_TakesWhole(const char *pattern, const char *name)
+{
+    const char *last = strrchr(pattern, '\\');
+    if (last && strcmp(last + 1, "*.*") == 0)
+        return true;
+    FindLoop find(pattern);
+    if (find.Found()) do {
+        if (find.IsDirectory() && strcmp(find.data.cFileName, name) == 0)
+            return true;
+    } while (find.Next());
+    return false;
 }
 
 /* One level of the pattern; false when the walk is to end. */
@@ -114,6 +161,10 @@
         FindLoop find(all);
         if (find.Found()) do {
             if (!find.Passes(run.mask) || !find.IsDirectory() || find.IsDots())
+                continue;
+            /* A preview leaves everything in place: a tree that the next
+             * loop lists whole would be listed twice. */
+            if (run.preview && Delete_TakesWhole(pattern, find.data.cFileName))
                 continue;
             char child[API_PATH_SIZE];
             if (!Api_ChildPattern("Delete", pattern, find.data.cFileName, child) ||
@@ -140,12 +191,34 @@
         char path[API_PATH_SIZE];
         handled++;
         if (!Api_EntryPath("Delete", pattern, find.data.cFileName, path) ||
-            !Delete_File(run, path, find.data.dwFileAttributes) || run.report.Cancelled())
+            !Delete_File(run, path, find.data) || run.report.Cancelled())
             return false;
     } while (find.Next());
     if (handled > 0)
         run.report.Add("\r\n");
     return true;
+}
+
+/* The closing lines of the report; complete is false when the walk ended
+ * early. */
+static void Delete_Summary(DeleteRun &run, bool complete)
+{
+    int files = (int)run.files, directories = (int)run.directories;
+    if (!run.preview) {
+        if (directories == 0)
+            run.report.Add("%i files deleted\r\n", files);
+        else
+            run.report.Add("%i files deleted, %i directories removed\r\n", files, directories);
+        return;
+    }
+    run.report.Add("%i files would be deleted (%.0f bytes), %i directories would be removed\r\n",
+                   files, run.bytes, directories);
+    if (run.questions > 0)
+        run.report.Add("%i of these would be asked about at verify level %i\r\n",
+                       (int)run.questions, run.level);
+    if (!complete)
+        run.report.Add("The list is incomplete: the preview ended early\r\n");
+    run.report.Add("Nothing has been deleted\r\n");
 }
 
 KORV_COMMAND(Delete)
@@ -159,12 +232,14 @@
     char letter, *value;
     while ((letter = UtilsGetFlag(r->argv, r->argc, &index, &value)) != 0) {
         switch (letter) {
-        case '?': return Api_Usage("delete/del [-d -h -q -r -s -w0/1/2/3] <file name>\r\n - delete a file.");
+        case '?': return Api_Usage("delete/del [-d -h -n -q -r -s -w0/1/2/3] <file name>\r\n - delete a file."
+                                   "\r\n - with -n, only list what would be deleted.");
         case 'D':
             run.mask |= FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
             run.recurse = true;
             break;
         case 'H': run.mask |= FILE_ATTRIBUTE_HIDDEN; break;
+        case 'N': run.preview = true; break;
         case 'Q': quiet = true; break;
         case 'R': run.mask |= FILE_ATTRIBUTE_READONLY; break;
         case 'S': run.mask |= FILE_ATTRIBUTE_SYSTEM; break;
@@ -185,13 +260,14 @@
     if (!UtilsIsValidPath(pattern) || !run.report.Open("Delete", false))
         return 1;
 
-    run.report.Add("Deleting %s\r\n\r\n", pattern);
-    Delete_Walk(run, pattern);
-    if (run.directories == 0)
-        run.report.Add("%i files deleted\r\n", (int)run.files);
+    if (run.preview)
+        run.report.Add("Preview of deleting %s\r\n\r\n", pattern);
     else
-        run.report.Add("%i files deleted, %i directories removed\r\n", (int)run.files, (int)run.directories);
-    return run.report.Finish(quiet);
+        run.report.Add("Deleting %s\r\n\r\n", pattern);
+    bool complete = Delete_Walk(run, pattern);
+    Delete_Summary(run, complete);
+    /* The report is all a preview yields: it is shown even when quiet. */
+    return run.report.Finish(quiet && !run.preview);
 }
 
 KORV_COMMAND(Del)
